The long-run tests do not cover stopping the first run of a fresh window, when there is no earlier result to fall back on. Please cover stopping that run with Esc. The window should report the cancellation, hold no run, offer nothing to save and keep its game list, bonus list and summary as they were. A short run started afterwards should complete normally, because a user can easily stop the first attempt.

The slot list has stoppedRunLeavesTheWindowAsItWas, and its name suggests that it compares the window with an earlier state. That test probably plays a short run first, so the state it returns to already holds a run. A fresh window is a different starting point. Session::Current() is null before there is a run, and Session::CanSave() requires a shown run. A cancelled first run that was published by mistake would therefore turn an empty window into one that offers a partial run for saving. I want a case that starts from that empty state.

I write this as a separate slot instead of another row for the existing test. The expected values differ in kind: here there is no current run and the list has zero rows, whereas a row in the shared data would need branches around any check that reads an earlier run. Esc is enough as the way to stop, since the subject is the empty starting state and not the choice of control. Passing kAtOnce to the fixture makes the run count as long from its start, so I can wait until CancelButton is no longer hidden before I press the key.

The inputs are 30000000 games at setting "?". Today no slot that I know of pins down the result of stopping this run in a fresh window. With the new case, after Esc and WaitIdle the status must equal kRunCancelledStatus, Current() must still be null, CanSave() must be false and the game list must have 0 rows. The summary text and the bonus list are compared with copies taken before the start, because I do not want to fix what an empty window displays there. No message box may have appeared, since stopping a run is the user's choice and not a failure.

The second half plays 200 games at setting 2 in the same window. The status must then be シミュレーション完了, the last row's PlayCount must be 200, CanSave() must be true and the list must have as many rows as the records. This catches a cancellation that stays set and stops the next run, as well as a first result that is never published. I compare the list with RowCount() instead of with 200, because the records also hold bonus games.

I leave two things out on purpose. I do not read the records while there is no run, because Current() being null already says what matters and the test then does not depend on what an empty session returns as rows. I also make no claim about the progress bar, because its value before any run probably depends on how the bar is initialised, which is not the subject here. The program itself needs no change: Session::Start is documented to leave the records and the display as they were when a run is cancelled, and this case holds it to that when they are empty.

@@ -109,6 +109,7 @@
  private slots:
   void stoppedRunLeavesTheWindowAsItWas_data();
   void stoppedRunLeavesTheWindowAsItWas();
+  void stoppedFirstRunLeavesTheWindowEmpty();
   void longRunShowsProgressThenTheRun();
   void quickRunOffersNothingAndTakesNoCommand();
   void windowAnswersDuringAHugeRunAndItsEstimate();
@@ -173,6 +174,39 @@
   w.Start();
   QCOMPARE(StatusText(w.form), QStringLiteral("シミュレーション完了"));
   QCOMPARE(Records(w.form).LastRow().PlayCount, 200);
+}
+
+// The first run of a fresh window has no run before it to go back to: stopped,
+// it leaves nothing shown and nothing to save, and the next run is the first.
+void LongRunTest::stoppedFirstRunLeavesTheWindowEmpty() {
+  WindowFixture w(20240601, kAtOnce);
+  const auto& session = w.form.Presenter().CurrentSession();
+  auto* summary = w.Find<QLabel>("ResultLabel");
+  auto* bonuses = w.Find<QTreeWidget>("BListView");
+  const QString summaryBefore = summary->text();
+  const QStringList bonusesBefore = ListTexts(bonuses);
+  QVERIFY(session.Current() == nullptr);
+
+  w.SetInputs("30000000", "?");
+  QTest::mouseClick(w.Find<QPushButton>("StartButton"), Qt::LeftButton);
+  QTRY_VERIFY(!w.Find<QPushButton>("CancelButton")->isHidden());
+  QTest::keyClick(&w.form, Qt::Key_Escape);
+  WaitIdle(w.form);
+
+  QCOMPARE(StatusText(w.form), QString::fromUtf8(kRunCancelledStatus));
+  QVERIFY(session.Current() == nullptr);
+  QVERIFY(!session.CanSave());
+  QCOMPARE(ListModel(w.form).rowCount(), 0);
+  QCOMPARE(summary->text(), summaryBefore);
+  QCOMPARE(ListTexts(bonuses), bonusesBefore);
+  QVERIFY(w.dialogs.shown.empty());
+
+  w.SetInputs("200", "2");
+  w.Start();
+  QCOMPARE(StatusText(w.form), QStringLiteral("シミュレーション完了"));
+  QVERIFY(session.CanSave());
+  QCOMPARE(Records(w.form).LastRow().PlayCount, 200);
+  QCOMPARE(ListModel(w.form).rowCount(), static_cast<int>(Records(w.form).RowCount()));
 }
 
 void LongRunTest::longRunShowsProgressThenTheRun() {
